The token tests mostly check the signer and the crypto helpers against themselves, so a mistake shared by encoding and decoding, or by signing and verifying, would pass. Please pin base64url and HMAC-SHA256 to published values, and check that base64url decoding refuses padding, the standard alphabet and white space. Show that a correctly signed HS256 token built outside the signer is accepted, so the refusals of other algorithms mean something. Also cover the last second before expiry, damaged or missing signatures, and sealed secrets with one altered character. Existing checks must stay.

The positive check on tokens signs the fixture's claims and passes the result straight to `verify` of the same signer. That shows the two halves agree with each other, but not that they agree with the JWT standard. The same weakness sits in the forged tokens, because `forge` encodes with `base64UrlEncode` and the "right MAC" entry computes its signature with `hmacSha256`. If one of these helpers were wrong in a consistent way, the tests would follow it without complaint.

The entry "alg none with the right MAC" shows a second problem. It is meant to prove that the algorithm name alone is enough for a refusal, which only holds if the MAC really is the one the signer would accept. Nothing next to it demonstrates that. If the expression had a slip in it, the token would be refused for a bad signature, and the test would still be green for the wrong reason.

I therefore want a positive control that uses the same construction. I move the MAC computation into a helper, `forgeWithMac`, which takes a header and claims, signs the two encoded segments with `kSecret` and hands the encoded result to `forge`. With the header set to HS256 and `now` at 1000, the token must verify and return exactly the fixture's claims. The same helper with "none" or "HS512" must be refused. The only difference left between the accepted and the refused tokens is the header.

The present entry also spells out the "none" header twice, once for the token and once for the MAC input. Passing the header once removes the chance that the two drift apart. The case itself keeps its name, its time of 1000 and its meaning, so no check is lost. The existing HS512 entry with the signature "abc" also stays, since it covers a different input from the HS512 token with a correct MAC.

For the signature itself I add three refusals: an HS256 token with an empty signature, a signed token whose first signature character is changed, and one that lacks its last four characters. I change the first character rather than the last on purpose. A 32-byte MAC takes 43 base64url characters, and the last of them carries two unused bits, so an altered last character could differ only in bits that hold no data. The first character carries six real bits, so any replacement changes the MAC.

Expiry has a gap on the accepting side. The fixture's `exp` is 2000, and the tests verify at 1000 and expect a refusal at 2000. A comparison that cut tokens off early, say by some margin, would satisfy both. The declaration of `verify` says that `exp` must lie after `now`, so 1999 has to be accepted. Together with the existing refusal at 2000, this fixes the boundary to the second.

The encoding needs values from outside the program. RFC 4648 gives a short series: "f" becomes "Zg", "fo" becomes "Zm8" and "foo" becomes "Zm9v" once padding is dropped. These cover the three possible remainders, but none of them uses the two characters that distinguish base64url from plain base64. I add the bytes fb ff fe, which split into the six-bit values 62, 63, 63 and 62 and so must give "-__-". An encoder and decoder that both used the plain alphabet would produce "+//+" and restore the bytes, which a round trip accepts and the fixed text does not.

Decoding is declared as strict, with false for any character outside the unpadded alphabet. I pin that with "Zg==", "+//+", a text with a space in it and one with a trailing newline. I leave out the empty string and texts with stray trailing bits, because the declaration does not say what happens to them and a test should not settle that by accident.

For `hmacSha256` I take test case 2 of RFC 4231. I compare raw bytes instead of going through `toHex`, so the result does not rest on a second helper or on its choice of letter case. The expected value contains a zero byte, so the string has to be built with an explicit length of 32. Built from the literal alone, it would stop after 17 bytes and the comparison would fail against a correct MAC. A whole published JWT would be an alternative, but it would bring its own key and claims along and say less clearly which step had failed.

The sealed-secret test checks another purpose's key and a text that has lost two characters. Shortening a text is not the same as altering it, since it changes the length and might be caught before authentication does any work. Because `sealSecret` is declared as authenticated encryption, replacing one character at the front, in the middle or near the end must make `openSecret` fail. The position near the end is four characters back, which avoids the last character and its possible unused bits. `withCharChanged` serves this and the token signature, and it picks 'B' where the character is already 'A', so the text always differs.

All the expectations come from the helpers' declarations or from the published documents, so they should hold for the program as it stands. I include the standard headers for strings, pairs and vectors directly, since the new table of encodings uses all three. The opening comment gains a sentence about the published values, so that a reader knows why these literals should not be regenerated from the code under test.

@@ -2,13 +2,18 @@
  * Unit tests of TokenSigner and the crypto helpers run in-process with no backend: signing and
  * verifying claims, refusing tampered or malformed tokens, deriving the anon key, and sealing
  * secrets under derived keys. Time is passed into verify explicitly, so expiry can be checked
- * against set numbers.
+ * against set numbers. base64url and HMAC-SHA256 are also compared with published values, because a
+ * round trip cannot show a fault that both directions share.
  */
 #include "quorvel/backend/crypto.h"
 #include "quorvel/backend/jwt.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::backend;
 using nlohmann::json;
@@ -20,6 +25,19 @@
 // tests can create tokens the signer would never produce.
 std::string forge(const json& header, const json& claims, const std::string& signature) {
     return base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump()) + "." + signature;
+}
+
+// Builds a token whose signature is the correct MAC of its header and claims under kSecret, without
+// going through the signer.
+std::string forgeWithMac(const json& header, const json& claims) {
+    std::string signedPart = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
+    return forge(header, claims, base64UrlEncode(hmacSha256(kSecret, signedPart)));
+}
+
+// The same text with the character at `position` replaced by a different base64url character.
+std::string withCharChanged(std::string text, size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 class BackendJwt : public ::testing::Test {
@@ -35,6 +53,16 @@
     auto verified = signer.verify(signer.sign(claims), 1000);
     ASSERT_TRUE(verified.ok());
     EXPECT_EQ((*verified)["sub"], "u1");
+    // The last second before exp is still inside the lifetime.
+    EXPECT_TRUE(signer.verify(signer.sign(claims), 1999).ok());
+}
+
+// The control for the forged tokens below: built the same way but naming HS256, a token is accepted,
+// so a refusal there is due to the header and not to a wrong MAC.
+TEST_F(BackendJwt, acceptsACorrectTokenBuiltOutsideTheSigner) {
+    auto verified = signer.verify(forgeWithMac({{"alg", "HS256"}, {"typ", "JWT"}}, claims), 1000);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(*verified, claims);
 }
 
 TEST_F(BackendJwt, refusesForgedAndExpiredTokens) {
@@ -51,11 +79,11 @@
         {"expired", good, 2000},
         {"other secret", TokenSigner("another-secret-of-more-than-32-characters").sign(claims), 1000},
         {"alg none without signature", forge({{"alg", "none"}, {"typ", "JWT"}}, claims, ""), 1000},
-        {"alg none with the right MAC",
-         forge({{"alg", "none"}}, claims,
-               base64UrlEncode(hmacSha256(kSecret, base64UrlEncode(json{{"alg", "none"}}.dump()) + "." +
-                                                       base64UrlEncode(claims.dump())))),
-         1000},
+        {"alg none with the right MAC", forgeWithMac({{"alg", "none"}}, claims), 1000},
+        {"HS512 header with the right MAC", forgeWithMac({{"alg", "HS512"}}, claims), 1000},
+        {"HS256 without signature", forge({{"alg", "HS256"}, {"typ", "JWT"}}, claims, ""), 1000},
+        {"signature changed", withCharChanged(good, good.rfind('.') + 1), 1000},
+        {"signature cut short", good.substr(0, good.size() - 4), 1000},
         {"HS512 header", forge({{"alg", "HS512"}}, claims, "abc"), 1000},
         {"payload swapped", payloadSwapped, 1000},
         {"two segments", good.substr(0, good.rfind('.')), 1000},
@@ -95,4 +123,33 @@
     // trailing characters must also make opening fail.
     EXPECT_FALSE(openSecret(deriveKey(kSecret, "purpose two"), sealed).ok());
     EXPECT_FALSE(openSecret(key, sealed.substr(0, sealed.size() - 2)).ok());
+    // So must one changed character at the front, in the middle or near the end.
+    for (size_t position : {size_t{0}, sealed.size() / 2, sealed.size() - 4}) {
+        EXPECT_FALSE(openSecret(key, withCharChanged(sealed, position)).ok()) << position;
+    }
 }
+
+TEST_F(BackendJwt, base64UrlMatchesPublishedValues) {
+    // RFC 4648 vectors without their padding, then bytes that need both URL-safe characters.
+    std::vector<std::pair<std::string, std::string>> vectors = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "-__-"},
+    };
+    std::string decoded;
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(base64UrlEncode(bytes), text);
+        ASSERT_TRUE(base64UrlDecode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+    // Padding, the standard alphabet and white space are all outside the strict form.
+    for (const char* text : {"Zg==", "+//+", "Zm9v Zm9v", "Zm9v\n"}) {
+        EXPECT_FALSE(base64UrlDecode(text, decoded)) << text;
+    }
+}
+
+TEST_F(BackendJwt, hmacMatchesAPublishedValue) {
+    // RFC 4231, test case 2. The MAC contains a zero byte, so its length is given explicitly.
+    const std::string expected("\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+                               "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43",
+                               32);
+    EXPECT_EQ(hmacSha256("Jefe", "what do ya want for nothing?"), expected);
+}
